The DrawGrad tests judge the result only by the final pixels of a CImage32. That image silently drops writes outside itself, and a write of opacity 0 leaves no trace, so the tests cannot tell a skipped pixel from a pointless write. Make them also check what DrawGrad asks of the image and the mask: which pixels it writes, in what order, with which colour, opacity and setter, and where it reads the mask at extreme offsets. Cover painting with every shape, wrap and fill too. Correct the comment that misstates the mask row. Existing checks stay.

The DrawGrad tests all follow one pattern: fill a CImage32 with white or transparent pixels, run the gradient, and read pixels back with PixelGet. That proves the picture is right, but it says little about how the picture came about. DrawGrad is a template meant to serve plain and tiled images alike, and its header states that it needs of the image only width, height, PixelSet and PixelSetDA, and of the mask only PixelGet. What it asks through those members is the real contract, and nothing in these tests looks at it.

Two properties of CImage32 hide mistakes. Its setters ignore coordinates outside the image, so a loop that runs over the whole given area and not just the part inside would leave the same pixels. A setter called with opacity 0 changes nothing, so a skipped pixel and a pointless write look identical. On a tiled image a useless write is probably not free, because touching a tile may well have a cost or a side effect.

The area test shows the first problem. For NRECT(-5, -5, 8, 7) on a 6 by 4 image, the area holds 56 pixels, and six of them lie inside: columns 0 to 2 of rows 0 and 1. The present loop over the image confirms that those six are drawn and the other eighteen stay white. It would confirm exactly the same if the other fifty positions were also passed to the setter, since CImage32 would discard them.

The fading test shows the second. With the ramp from 0 to 2 and a mask offset of one column, the four pixels have mask values 255, 128, 255 and 0 and ramp values 0, 128, 255 and 255. The opacities are therefore 255, 63, 0 and 0. Today pixels 2 and 3 are expected to be white, which holds whether they are skipped or written with opacity 0. The new expectation is a list of exactly two writes, blue at (0, 0) with opacity 255 and blue at (1, 0) with opacity 63, so a third entry of any kind fails.

I want a small stand-in for the image that has just the four members DrawGrad needs and appends each call to a vector. I call it WriteLog, and its entries hold the position, the colour word, the opacity and whether PixelSetDA was used. Comparing vectors then covers the set of pixels, their order, duplicates, colour, opacity and setter in one EXPECT_EQ. Because it offers no other member, its use also proves at compile time that DrawGrad asks for nothing more.

The alternative is to derive from CImage32 and count calls there. That does not work well, because PixelSet and PixelSetDA are not virtual and DrawGrad would still accept any other CImage32 member. A separate type is shorter and stricter. I give the entry a stream operator, so that a failed comparison prints calls like PixelSetDA(1, 0, 0xff0000ff, 63) and not raw bytes.

The mask needs a counterpart for one case. At offsets of INT_MAX and INT_MIN the existing test only shows that the image stays white, which means every read answered 0. MaskLog answers a fixed value and notes each position. DrawGrad forms positions in 64 bits and limits them, so for three pixels I expect three reads at (INT_MAX, INT_MAX) for the large offset and three at (-1, -1) for the small one. That exact clamp is a detail of the helper in the header, but it is a deliberate one, and an accidental wrap into the valid range is what the test exists to prevent.

The existing checks on real pixels must stay. They run the blend functions and the real containers, which a log cannot do, so the log comes after them or beside them in the same test with the same inputs. DrawBW takes a CImage32 today, and I make it a template on the image type only. The mask parameter keeps its concrete CImage8 type because the calls pass nullptr, from which a mask type could not be deduced.

In the two-colour test the full list is easy to state: 600 writes over a 300 by 2 image in row order, opacity 255, with the grey value (257 * x >> 8) & 255. The setter is PixelSet when protect is set and PixelSetDA otherwise. The present version samples six columns, so the log also closes the gap between them. The mix of black toward white by v gives exactly v in each channel, so one helper, Grey, can build the expected colour.

The mask opacity test gets the same treatment. Mask values 0, 128 and 255 should lead to two writes, black with opacity 128 and black with opacity 255. This separates two things that the pixel 0xFF7F7F7F merges: the colour handed over is pure black, and the weakening happens in the setter. For the refused and unknown options the log must be empty, while the return values stay as the table gives them.

Cancelling needs care with the timing. The report callback advances the fake clock by 100 after every report, so the first report of another run is let through just as the second run's was. I only clear the percentages, and stopAt is still 2. For a ramp down from row 0 to row 3 the row step is 21845, so row 1 has the value 85. The expected log is four black writes and four of grey 85, which shows that no pixel of row 2 is attempted before the callback's refusal takes effect.

All the DrawGrad calls around these places use kGradationLinear or an unknown shape, so painting with the circles deserves its own test. I loop over the three types, the three wraps and both fills, with an area that sticks out of the image on the left and at the bottom. The expected list comes from CGradValue for the same points. For the mixed fill each pixel is Grey(v) at opacity 255. For the fading fill it is black at 255 - v, and pixels with v equal to 255 are absent.

Taking the expectation from CGradValue is not circular. What is under test here is that DrawGrad passes type and wrap on, starts each row at the cut left edge and pairs each value with its pixel. The values of CGradValue itself are a matter for its own tests. An off-by-three error at the left edge, where the area starts at column -3, would shift the whole list and fail.

One comment is wrong and misleads anyone working out these numbers. The fading test says the mask is read at (x + 1, y - 1), yet it passes offsets 1 and 1 and sets its mask values in row 1 for image row 0. The header adds the offsets, so the row is y + 1, and I correct the text. The only new headers are ostream for the stream operator and utility for the pairs, and the code under test does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/image/image32.h"
@@ -142,10 +144,51 @@
 constexpr TBpp32 kWhite{0xFFFFFFFFu};
 constexpr TBpp32 kBlue{0xFF0000FFu};
 
-bool DrawBW(CImage32& img, const CImage8* mask, const NRECT* area, TGradationType type, TGradationWrap wrap,
+constexpr uint32_t Grey(int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; }
+
+// One call of a pixel setter.
+struct Write {
+    int x, y;
+    uint32_t colour;
+    int opacity;
+    bool composited;  // PixelSetDA, not PixelSet
+
+    friend bool operator==(const Write&, const Write&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Write& w) {
+        return os << (w.composited ? "PixelSetDA(" : "PixelSet(") << w.x << ", " << w.y << ", 0x" << std::hex
+                  << w.colour << std::dec << ", " << w.opacity << ")";
+    }
+};
+
+// An image with only the members DrawGrad asks for, which notes every write. CImage32 drops writes outside
+// itself and shows no trace of those with opacity 0; here both would be seen.
+struct WriteLog {
+    WriteLog(int w, int h) : width(w), height(h) {}
+    void PixelSet(int x, int y, TBpp32 c, unsigned char a) { writes.push_back({x, y, c.c, a, false}); }
+    void PixelSetDA(int x, int y, TBpp32 c, unsigned char a) { writes.push_back({x, y, c.c, a, true}); }
+
+    int width;
+    int height;
+    std::vector<Write> writes;
+};
+
+// A mask of one value everywhere, which notes the positions it is asked for.
+struct MaskLog {
+    explicit MaskLog(uint8_t v) : value(v) {}
+    TBpp8 PixelGet(int x, int y) const {
+        reads.emplace_back(x, y);
+        return TBpp8{value};
+    }
+
+    uint8_t value;
+    mutable std::vector<std::pair<int, int>> reads;
+};
+
+template <class Image>
+bool DrawBW(Image& img, const CImage8* mask, const NRECT* area, TGradationType type, TGradationWrap wrap,
             bool protect, TProgressCallback cb = nullptr) {
-    return DrawGrad<CImage32, CImage8>(img, mask, area, 0, 0, kBlack, 0, 255, 0, kWhite, 0, 0, 0, type, wrap,
-                                       kGradationForeBack, protect, cb);
+    return DrawGrad<Image, CImage8>(img, mask, area, 0, 0, kBlack, 0, 255, 0, kWhite, 0, 0, 0, type, wrap,
+                                    kGradationForeBack, protect, cb);
 }
 
 TEST(DrawGrad, TwoColoursCompositedOrKeepingAlpha) {
@@ -162,11 +205,18 @@
             EXPECT_EQ(img.PixelGet(x, 0).c, alpha | v * 0x010101u) << x;
             EXPECT_EQ(img.PixelGet(x, 1).c, alpha | v * 0x010101u) << x;
         }
+        // Every pixel is written once, in row order, through the setter that protect chooses.
+        WriteLog log(300, 2);
+        ASSERT_TRUE(DrawBW(log, nullptr, &all, kGradationLinear, kGradationRepeat, protect));
+        std::vector<Write> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 300; ++x) expected.push_back({x, y, Grey((257 * x >> 8) & 255), 255, !protect});
+        EXPECT_EQ(log.writes, expected);
     }
 }
 
 TEST(DrawGrad, FadingForegroundThroughAMask) {
-    // Fill 1 paints blue with opacity m (255 - v) / 255 onto white; the mask is read at (x + 1, y - 1).
+    // Fill 1 paints blue with opacity m (255 - v) / 255 onto white; the mask is read at (x + 1, y + 1).
     CImage32 img(4, 1);
     img.Fill(kWhite);
     CImage8 mask(4, 2);
@@ -181,6 +231,16 @@
     EXPECT_EQ(img.PixelGet(1, 0).c, 0xFFC0C0FFu);      // m 128, v 128: a = 63, white keeps 192
     EXPECT_EQ(img.PixelGet(2, 0).c, kWhite.c);         // v 255: a = 0
     EXPECT_EQ(img.PixelGet(3, 0).c, kWhite.c);         // mask outside: skipped
+    // The two pixels of opacity 0 are not written at all, whichever setter is used.
+    for (bool protect : {true, false}) {
+        SCOPED_TRACE(protect);
+        WriteLog log(4, 1);
+        ASSERT_TRUE((DrawGrad<WriteLog, CImage8>(log, &mask, nullptr, 0, 0, kBlue, 0, 2, 0, kBlack, 0, 1, 1,
+                                                 kGradationLinear, kGradationClamp, kGradationFore, protect,
+                                                 nullptr)));
+        const std::vector<Write> expected = {{0, 0, kBlue.c, 255, !protect}, {1, 0, kBlue.c, 63, !protect}};
+        EXPECT_EQ(log.writes, expected);
+    }
 }
 
 TEST(DrawGrad, MaskValueIsTheOpacityOfTwoColours) {
@@ -196,6 +256,12 @@
     EXPECT_EQ(img.PixelGet(0, 0).c, kWhite.c);
     EXPECT_EQ(img.PixelGet(1, 0).c, 0xFF7F7F7Fu);
     EXPECT_EQ(img.PixelGet(2, 0).c, kBlack.c);
+    // Mask 0 is passed over; the other values reach the setter as they are, with the colour untouched.
+    WriteLog log(3, 1);
+    ASSERT_TRUE((DrawGrad<WriteLog, CImage8>(log, &mask, nullptr, 10, 0, kBlack, 0, 20, 0, kWhite, 0, 0, 0,
+                                             kGradationLinear, kGradationClamp, kGradationForeBack, false, nullptr)));
+    const std::vector<Write> expected = {{1, 0, kBlack.c, 128, true}, {2, 0, kBlack.c, 255, true}};
+    EXPECT_EQ(log.writes, expected);
 }
 
 TEST(DrawGrad, AreaCutOrIgnoredOutsideTheImage) {
@@ -217,6 +283,13 @@
         CImage32 img(6, 4);
         img.Fill(kWhite);
         ASSERT_TRUE(DrawBW(img, nullptr, &c.area, kGradationLinear, kGradationClamp, c.protect));
+        // Only the log shows that no write outside the image is even tried.
+        WriteLog log(6, 4);
+        ASSERT_TRUE(DrawBW(log, nullptr, &c.area, kGradationLinear, kGradationClamp, c.protect));
+        std::vector<Write> expected;
+        for (int y = c.firstY; y <= c.lastY; ++y)
+            for (int x = c.firstX; x <= c.lastX; ++x) expected.push_back({x, y, Grey(x), 255, !c.protect});
+        EXPECT_EQ(log.writes, expected);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool drawn = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
@@ -247,6 +320,13 @@
                   c.result);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(img.PixelGet(x, y).c, kWhite.c);
+        // Nor is there a write that merely leaves no trace.
+        WriteLog log(4, 4);
+        EXPECT_EQ((DrawGrad<WriteLog, CImage8>(log, nullptr, nullptr, 0, 0, kBlack, 255, c.x1, c.y1, kBlack, 255, 0,
+                                               0, static_cast<TGradationType>(c.type), kGradationClamp,
+                                               static_cast<TGradationFill>(c.fill), false, nullptr)),
+                  c.result);
+        EXPECT_TRUE(log.writes.empty());
     }
 }
 
@@ -286,6 +366,17 @@
     EXPECT_NE(img.PixelGet(2, 1).c, kWhite.c);
     EXPECT_EQ(img.PixelGet(2, 2).c, kWhite.c);
     EXPECT_EQ(img.PixelGet(2, 3).c, kWhite.c);
+
+    // The same on the log: no pixel of row 2 is tried. The row step is trunc(65536 / 3) = 21845, 85 per row.
+    ProgressLog::percents.clear();
+    WriteLog log(4, 4);
+    EXPECT_FALSE((DrawGrad<WriteLog, CImage8>(log, nullptr, nullptr, 0, 0, kBlack, 0, 0, 3, kWhite, 0, 0, 0,
+                                              kGradationLinear, kGradationClamp, kGradationForeBack, false,
+                                              &ProgressLog::Report)));
+    std::vector<Write> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) expected.push_back({x, y, Grey(85 * y), 255, true});
+    EXPECT_EQ(log.writes, expected);
 }
 
 TEST(DrawGrad, ExtremeMaskOffsetsReadOutside) {
@@ -299,6 +390,49 @@
                                                 nullptr)));
     }
     for (int x = 0; x < 3; ++x) EXPECT_EQ(img.PixelGet(x, 0).c, kWhite.c);
+
+    // The positions asked for are limited, never wrapped round into the mask.
+    MaskLog asked(0);
+    for (int off : {INT_MAX, INT_MIN}) {
+        ASSERT_TRUE((DrawGrad<CImage32, MaskLog>(img, &asked, nullptr, 0, 0, kBlack, 0, 9, 0, kWhite, 0, off, off,
+                                                kGradationLinear, kGradationClamp, kGradationForeBack, false,
+                                                nullptr)));
+    }
+    const std::vector<std::pair<int, int>> expected = {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX},
+                                                       {-1, -1},           {-1, -1},           {-1, -1}};
+    EXPECT_EQ(asked.reads, expected);
+}
+
+TEST(DrawGrad, EveryShapeWrapAndFillPaintsTheRampValues) {
+    // Of the area, columns 0..26 and rows 4..23 lie in the image.
+    NRECT area(-3, 4, 30, 50);
+    for (int type = 0; type < 3; ++type) {
+        for (int wrap = 0; wrap < 3; ++wrap) {
+            const auto shape = static_cast<TGradationType>(type);
+            const auto beyond = static_cast<TGradationWrap>(wrap);
+            CGradValue g;
+            ASSERT_TRUE(g.Set(13, -4, -20, 31, shape, beyond));
+            for (bool fore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << type << " " << wrap << " " << fore);
+                WriteLog log(40, 24);
+                ASSERT_TRUE((DrawGrad<WriteLog, CImage8>(log, nullptr, &area, 13, -4, kBlack, 0, -20, 31, kWhite, 0,
+                                                         0, 0, shape, beyond,
+                                                         fore ? kGradationFore : kGradationForeBack, true, nullptr)));
+                std::vector<Write> expected;
+                for (int y = 4; y < 24; ++y) {
+                    for (int x = 0; x < 27; ++x) {
+                        const int v = Value(g, x, y);
+                        if (!fore) {
+                            expected.push_back({x, y, Grey(v), 255, false});
+                        } else if (v != 255) {  // faded out completely: not written
+                            expected.push_back({x, y, kBlack.c, 255 - v, false});
+                        }
+                    }
+                }
+                EXPECT_EQ(log.writes, expected);
+            }
+        }
+    }
 }
 
 }  // namespace
